The persona tests leave gaps around the two things the program takes out of a persona document for itself: its name and its `user.done_when` bar. No case merges a persona without a bar over a base that has one, so losing the base's bar there would go unnoticed. A combined bar with `done_when_replaces_base: false`, a replacing bar over a base without one, and name rules in later segments are also untested, as is the invalid-name message on its own. Please cover these, along with a few more refusals of wrongly typed names and bars. Existing checks stay as they are.

A persona's name and its bar get special treatment. According to the header, `check_persona` takes `name`, `user.done_when` and `user.done_when_replaces_base` out of the document and keeps the rest as the fragment. `merge_persona` then has to put the bar back according to one of three states: `Absent`, `Combine` or `Replace`. These are the values where a small slip silently changes what a judge is asked to hold a member to, so I want the tests to state the rules for them directly.

The largest gap is the `Absent` state over a base that has a bar. Take the base `user:` with `done_when: B` and `max_turns: 3`, and a persona that sets only `max_turns: 9`. The persona has no bar of its own, so the merged `user.done_when` should still be `B`. If a later change to the merge dropped the base's bar whenever the persona's variant is `Absent`, no present case would object. The same applies to a persona whose `done_when` is only white space, because the header counts a blank bar as `Absent`.

I put the merge cases into one table of base, persona and expected bar, because the rule is a function of exactly those two inputs. The alternative is to append more single assertions to the existing rules test, but that makes it hard to see which combinations are covered. The table has the base with a bar against an empty persona, a persona without a bar, a blank bar, a combined bar with and without an explicit `false`, and a replacing bar. It then has two bases without a bar. For persona bar `D` over base bar `B`, the expected text is "Both of these must hold:", followed by the numbered `B` and `D`, separated by blank lines.

The two bases without a bar matter because there is nothing to combine with or replace. Over `{}`, a replacing persona with bar `R` should give `R`. Over a base whose `user` holds only `max_turns: 3`, a combining persona with bar `D` should give plain `D`, not a numbered list with one empty item. In every row I also check that `done_when_replaces_base` does not appear in the merged `user`, since that key is an instruction to this program and not part of the configuration it produces.

The name needs a similar check at the merge. A persona consisting only of `name: team/lead`, laid over a base with `max_turns: 3`, should give just that base. I compare the whole value there, since any extra key would be wrong. In the bar table I read only `done_when` and compare it as a string. `base::Json` keeps insertion order, and its equality is sensitive to that order, so whole-object comparisons would also pin the order of keys, which these rows are not about.

On the checking side, the replacing case in the accepted shapes looks at `name` and `done_when` but never at the fragment. For that input nothing is left but an empty `user`, so I expect `{"user":{}}`. I also add the combining state, once without the key and once with it set to `false`. Both should give `Combine` with the text `ship it` and leave only `max_turns: 4` in the fragment. This shows that `false` means the same as leaving the key out, and that an ordinary `user` key survives when the bar is taken out.

For names, the present lists contain two-segment names such as `team/reviewer`, but no bad name whose fault is at the start of a second segment. A checker that tested the first character of the whole name only would accept `a/-b`, and today's list would not catch it. I add `a/-b`, `a/B`, `/` and `a b` to the bad names. To the good ones I add `7`, `a-`, `a--b` and `a/b/c`, because the header restricts only how a segment starts and which characters it holds.

The bad-name loop is also the natural place for `invalid_persona_name_message`, since every name in it is one the message is meant for. The header gives the wording and says the name is quoted. For the empty name, the expected message therefore has a pair of quotes with nothing between them. I keep control characters and quotes out of the list, because how those are escaped is a separate question that I have not checked.

The refusals get a few more shapes. A list as `name` should be reported as a list, `team//lead` should get the invalid-name text, and the number `1` as `done_when_replaces_base` should be refused and not read as true. Replacing with no `done_when` at all should get the same message as replacing with a blank one. For the base configuration, I add a list as `user.done_when` next to the existing mapping case.

I leave out shapes whose message I would have to guess, for example a persona whose own `done_when` is a number. The base side has a known text for a wrongly typed bar, but the persona side may word it differently, perhaps through the general configuration check. The new expectations follow from the header's rules or from message forms already in the tests, and no program code has to change for them. The file needs no new include either, because the functions involved are declared in the persona header.

@@ -22,11 +22,15 @@
 }
 
 TEST(PersonaName, Rules) {
-  for (const auto* good : {"docs-writer", "team/reviewer", "9lives"}) {
+  for (const auto* good : {"docs-writer", "team/reviewer", "9lives", "7", "a-", "a--b", "a/b/c"}) {
     EXPECT_TRUE(is_valid_persona_name(good)) << good;
   }
-  for (const auto* bad : {"", "a//b", "/a", "a/", "-a", "A", "a_b", "a.yaml"}) {
+  for (const auto* bad : {"", "a//b", "/a", "a/", "-a", "A", "a_b", "a.yaml", "/", "a/-b", "a/B",
+                          "a b"}) {
     EXPECT_FALSE(is_valid_persona_name(bad)) << bad;
+    EXPECT_EQ(invalid_persona_name_message(bad),
+              "invalid persona name \"" + std::string(bad) +
+                  "\": use slash-separated segments of lowercase letters, digits, and hyphens");
   }
 }
 
@@ -119,6 +123,17 @@
   ASSERT_TRUE(replace);
   EXPECT_EQ(replace->name, "team/lead");
   EXPECT_EQ(replace->done_when, PersonaDoneWhen(done_when::Replace{"ship it"}));
+  EXPECT_EQ(replace->fragment, base::Json::parse(R"({"user":{}})"));
+
+  // Without the key, or with it false, the bar is to hold together with the base's.
+  for (const auto* replaces : {"", "  done_when_replaces_base: false\n"}) {
+    auto combine = check_persona(
+        std::string("name: lead\nuser:\n  done_when: ship it\n  max_turns: 4\n") + replaces, "p");
+    ASSERT_TRUE(combine) << replaces;
+    EXPECT_EQ(combine->name, "lead");
+    EXPECT_EQ(combine->done_when, PersonaDoneWhen(done_when::Combine{"ship it"})) << replaces;
+    EXPECT_EQ(combine->fragment, base::Json::parse(R"({"user":{"max_turns":4}})")) << replaces;
+  }
 }
 
 TEST(CheckPersona, Refusals) {
@@ -162,6 +177,16 @@
       {"user:\n  done_when_replaces_base: true\n  done_when: '   '\n",
        "p.yaml: user.done_when_replaces_base names nothing to replace the base's bar with: give "
        "this persona its own user.done_when, or drop the key"},
+      {"name: [a]\n", "p.yaml: `name` must be a string, got a list"},
+      {"name: team//lead\n",
+       "p.yaml: invalid persona name \"team//lead\": use slash-separated segments of lowercase "
+       "letters, digits, and hyphens"},
+      {"user:\n  done_when_replaces_base: 1\n",
+       "p.yaml: `user.done_when_replaces_base` must be true or false, got a number"},
+      // A bar that is not there replaces no more than a blank one.
+      {"user:\n  done_when_replaces_base: true\n",
+       "p.yaml: user.done_when_replaces_base names nothing to replace the base's bar with: give "
+       "this persona its own user.done_when, or drop the key"},
       // The keys named are a persona's own: `name` among them, none that a persona refuses.
       {"colour: red\n",
        "p.yaml: unknown persona key \"colour\": a persona holds `name`, `system_prompt`, `user`, "
@@ -219,6 +244,37 @@
       base::Json::parse(R"({"user":{"done_when":"R","max_turns":9},"evals":[{"criterion":"c"}]})"));
 }
 
+// What the merge makes of the two bars, and that the persona's own keys stay out of the result.
+TEST(MergePersona, BarsAndName) {
+  struct Case {
+    std::string_view base;
+    std::string_view persona;
+    std::string expected;  // the merged `user.done_when`
+  };
+  const std::string_view with_bar = "user:\n  done_when: B\n  max_turns: 3\n";
+  const std::string both = "Both of these must hold:\n\n1. B\n\n2. D";
+  const Case cases[] = {
+      // A persona without a bar, or with a blank one, leaves the base's.
+      {with_bar, "", "B"},
+      {with_bar, "user:\n  max_turns: 9\n", "B"},
+      {with_bar, "user:\n  done_when: '  '\n", "B"},
+      {with_bar, "user:\n  done_when: D\n", both},
+      {with_bar, "user:\n  done_when_replaces_base: false\n  done_when: D\n", both},
+      {with_bar, "user:\n  done_when_replaces_base: true\n  done_when: R\n", "R"},
+      // Over a base without a bar the persona's stands alone.
+      {"{}", "user:\n  done_when_replaces_base: true\n  done_when: R\n", "R"},
+      {"user:\n  max_turns: 3\n", "user:\n  done_when: D\n", "D"},
+  };
+  for (const auto& c : cases) {
+    const auto merged = merge(c.base, c.persona);
+    const std::string bar = merged.at("user").at("done_when");
+    EXPECT_EQ(bar, c.expected) << c.persona;
+    EXPECT_FALSE(merged.at("user").contains("done_when_replaces_base")) << c.persona;
+  }
+  EXPECT_EQ(merge("user:\n  max_turns: 3\n", "name: team/lead\n"),
+            base::Json::parse(R"({"user":{"max_turns":3}})"));
+}
+
 TEST(MergePersona, Refusals) {
   auto empty = check_persona("", "p");
   ASSERT_TRUE(empty);
@@ -236,6 +292,8 @@
       {"user: 3\n", "base.yaml: `user` must be a mapping, got a number"},
       {"user:\n  done_when: {a: 1}\n",
        "base.yaml: `user.done_when` must be a string, got a mapping"},
+      {"user:\n  done_when: [a, b]\n",
+       "base.yaml: `user.done_when` must be a string, got a list"},
       {"provider: null\n",
        "base.yaml: a base config is a vantorel config, and this one is not: invalid type: null, "
        "expected struct ProviderConfig"},
